The mono WAV builders for 16-bit, float and double samples only give a correct file on a little-endian machine. The header words come out the same everywhere, but the samples are copied in the byte order of the host. On a big-endian machine the result is a little-endian header in front of byte-swapped samples, and nothing reports it. Please make the sample data little-endian on any host, so that the tests can be trusted there too. On little-endian machines the files must stay byte for byte as they are now.

The opening comment of the file already states the asymmetry. Header words go through put_le32 and do not depend on the byte order of the host, while samples_le copies samples as they lie in memory. In samples_le this is a single memcpy from the vector into a string, with a remark that the machine is little-endian. The function's name promises an encoding, but its body only delivers that encoding when the host happens to agree.

On a big-endian host the failure is silent. Take wav_bytes with the int16_t samples 1 and -2. A little-endian host stores them as 01 00 FE FF, which is what a WAV file needs. A big-endian host stores them as 00 01 FF FE, and the memcpy passes exactly that on. A correct reader then sees 256 and -257, so a test would blame the code under test for a fault in its own input.

The float and double overloads share the fault, because they use the same template. The float 1.0 has the bit pattern 0x3F800000, so the file needs 00 00 80 3F. A big-endian host would write 3F 80 00 00, and a little-endian reader takes that as a tiny denormal number. Such a signal looks like near silence, which is harder to recognise as a byte-order problem than a wrong integer would be.

The remedy is already present in put_le32. It shifts the value and takes the low eight bits each time, so it never looks at how the host stores the word. What ties it to headers is only the fixed count of four bytes. I can turn that loop into a template, put_le, that runs over sizeof(W) bytes, and let samples use it at two, four or eight bytes.

I considered detecting the host's byte order and reversing each sample when needed. Standard detection, std::endian, needs C++20, and I have no sign that the tests are built that way. A run-time probe would work, but it leaves a branch that never runs on the usual development machine, so an error in it could stay unnoticed. With shifts, every host runs the same code, and an ordinary little-endian run exercises the path that a big-endian host depends on.

I keep put_le32 as a thin wrapper instead of sending its callers to put_le directly. The template deduces its width from the argument, so a size_t passed by mistake would append eight bytes on a 64-bit host. The uint32_t parameter of put_le32 fixes the width at four whatever the caller passes. For 0x12345678 it still appends 78 56 34 12.

Shifting needs an unsigned integer, and the samples are signed or floating point. Converting a float to uint32_t by a cast would convert its value, not its bits, so 1.0 would become 1. A small helper, word_of, therefore copies one sample into an unsigned word of the same size with memcpy. The word then has the same numeric value on either kind of host, provided that integers and floats share one byte order, as they do on the platforms in common use.

The word type has to come from somewhere. A trait that maps each sample type to its word would hide it, but that means three specialisations for three calls. I prefer to name the word at the call, as samples_le<uint16_t>, samples_le<uint32_t> and samples_le<uint64_t>. Each sits next to the 16, 32 or 64 that the same call already passes as the sample width, so the two are easy to compare. A static_assert that the word and the sample have equal sizes stops a mismatch at compile time.

There is one more assumption that is worth stating in the code. The float and double overloads pass true for the float flag, and the header promises IEEE floats. Copying bits is only right if the host's own type is in that format, so word_of also asserts is_iec559 for a sample type that is not an integer. A host that fails this refuses to compile instead of writing nonsense. These checks need <limits> and <type_traits>.

Empty input gets simpler. The present code must skip memcpy for an empty vector, because data() may be null. A loop over the samples does nothing in that case and returns an empty string, so the guard and its comment have no further purpose. I also iterate by const reference and copy the bytes from the element itself. That way a float is never loaded and stored as a float, which on some processors can alter a signalling NaN.

On a little-endian host the output does not change. The samples 1 and -2 become the words 0x0001 and 0xFFFE, which put_le writes as 01 00 FE FF, the same bytes that memcpy gives today. The float 1.0 still gives 00 00 80 3F. The cost is one push_back for each byte in place of one block copy. The string reserves its full size first, so it does not reallocate as it grows, and I expect this to be unimportant for test-sized signals.

A test should pin literal bytes and not compare against a memcpy, which would repeat the assumption. Useful cases are 1 and -2 as int16_t, 1.0 as float, 1.0 as double ending in F0 3F, and an empty vector for each type. On a little-endian machine these pass before and after, so they guard the format there and only expose the present fault on a big-endian one. The opening comment must change as well, since it describes samples_le as depending on memory order.

@@ -1,8 +1,8 @@
 /*
  * Builds tape images, packed level streams and WAV files in memory, and moves whole files to and
  * from disk. Private templates hold the logic once for both byte containers, and the exported
- * overloads choose the container or the sample type. Header words go through put_le32 and so do
- * not depend on the byte order of the host, while samples_le copies samples as they lie in memory.
+ * overloads choose the container or the sample type. Header words go through put_le32 and samples
+ * through samples_le. Both end in put_le, so neither depends on the byte order of the host.
  * The tape image fields are written as passed, so a header can disagree with its payload.
  */
 #include "image_bytes.h"
@@ -11,6 +11,8 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <type_traits>
 
 namespace testkit
 {
@@ -18,11 +20,20 @@
 namespace
 {
 
-// Lowest byte first: 0x12345678 is appended as 78 56 34 12.
+// Lowest byte first, as many bytes as W has: the uint16_t 0x1234 is appended as 34 12. The shifts
+// work on the value and not on its storage, so every host appends the same bytes.
+template <class B, class W> void put_le(B &b, W v)
+{
+    static_assert(std::is_unsigned<W>::value, "only an unsigned word can be taken apart by shifts");
+    for (size_t i = 0; i < sizeof(W); i++)
+        b.push_back(static_cast<typename B::value_type>((v >> (8 * i)) & 0xFF));
+}
+
+// Always four bytes, whatever integer type the caller passes: 0x12345678 is appended as
+// 78 56 34 12.
 template <class B> void put_le32(B &b, uint32_t v)
 {
-    for (int i = 0; i < 4; i++)
-        b.push_back(static_cast<typename B::value_type>((v >> (8 * i)) & 0xFF));
+    put_le(b, v);
 }
 
 template <class B> B x1emu(uint32_t rate, const B &payload)
@@ -73,12 +84,26 @@
     return b;
 }
 
-template <class T> std::string samples_le(const std::vector<T> &samples)
-{
-    std::string data(samples.size() * sizeof(T), '\0');
-    // An empty vector may give a null data(), which memcpy must not be handed even for zero bytes.
-    if (!data.empty())
-        std::memcpy(&data[0], samples.data(), data.size()); /* the machine is little-endian */
+// The bits of one sample as an unsigned word of the same size. This copies the bits and does not
+// convert the value: the float 1.0 gives 0x3F800000, not 1.
+template <class W, class T> W word_of(const T &sample)
+{
+    static_assert(sizeof(W) == sizeof(T), "the word must be as wide as the sample");
+    static_assert(std::is_integral<T>::value || std::numeric_limits<T>::is_iec559,
+                  "a float WAV file holds IEEE samples");
+    W word;
+    std::memcpy(&word, &sample, sizeof word);
+    return word;
+}
+
+// W is the unsigned type as wide as a sample. The int16_t samples 1 and -2 give 01 00 FE FF, and
+// the float 1.0 gives 00 00 80 3F, on any host.
+template <class W, class T> std::string samples_le(const std::vector<T> &samples)
+{
+    std::string data;
+    data.reserve(samples.size() * sizeof(T));
+    for (const T &sample : samples)
+        put_le(data, word_of<W>(sample));
     return data;
 }
 
@@ -152,17 +177,17 @@
 
 std::string wav_bytes(uint32_t rate, const std::vector<int16_t> &samples)
 {
-    return wav_bytes(rate, 1, 16, false, samples_le(samples));
+    return wav_bytes(rate, 1, 16, false, samples_le<uint16_t>(samples));
 }
 
 std::string wav_bytes(uint32_t rate, const std::vector<float> &samples)
 {
-    return wav_bytes(rate, 1, 32, true, samples_le(samples));
+    return wav_bytes(rate, 1, 32, true, samples_le<uint32_t>(samples));
 }
 
 std::string wav_bytes(uint32_t rate, const std::vector<double> &samples)
 {
-    return wav_bytes(rate, 1, 64, true, samples_le(samples));
+    return wav_bytes(rate, 1, 64, true, samples_le<uint64_t>(samples));
 }
 
 void write_file(const std::string &path, const std::string &bytes)
